measureRules counts how often each rule of the cut-aware mode decides a break wrongly, but it never shows which breaks those were. Someone who tunes a rule with a poor share has to search the corpus for the lines by hand.

Let the environment variable QUILLMEND_RULE_MISSES name a rule. A measurement should then write that rule's wrong decisions to standard error, with the text, wrap, encoding, both lines, the decision and the right answer. Keep the list short enough to read, and report a name that no rule has. The tally must stay the same either way.

measureRules keeps two numbers per rule. For each aligned run it walks the decisions and increments either tally.right or tally.wrong at the index of the deciding rule. After that the decision is gone. A share of 0.7 says that three breaks in ten went wrong, but not whether they share a pattern, and the pattern is what somebody needs before changing a rule.

The lines are lost earlier than the tally. decisionsOf sets explain.onBreak to a lambda that pushes b.decision and ignores the rest of the ExplainedBreak. That structure also carries the line number and the two lines around the break, which is what a person wants to read. So the information already arrives during the conversion, and the work is to keep it for the breaks that matter.

The request has to reach measureRules somehow. A new parameter or a new member of RuleTally would be the usual route, but both are declared in the header, which the rule benchmark and the confidence test share. This is a tuning aid, and neither program needs to know about it. An environment variable lets a developer ask either program for the list without rebuilding it, and leaves every signature alone.

The variable holds a rule's name, compared with the name that quill::ruleInfo returns. Those names are documented as short and stable because scripts count by them, so they suit a value typed in a shell. The numeric RuleId would be a poor choice, since it shifts whenever a rule is inserted into the enum. An unset or empty variable means that no list is wanted.

A mistyped name must not look like a rule without misses. If no RuleId below Count has the given name, ruleToList writes one line to standard error with the variable and the value, and the measurement goes on without a list. The variable is read once per call of measureRules, so a program that measures both halves prints that line twice, which I accept.

decisionsOf has to keep its result, because the benchmark calls it directly. I move the setup of the options and the call of convertExplained into a helper, explainBreaks, which takes the callback. decisionsOf passes a callback that collects decisions just as its lambda does today, and measureRules passes one that also notes the breaks of the chosen rule. Running a second conversion just for the lines would be simpler to write, but it would double the slow part.

The callback cannot judge a break on the spot. Whether a run counts depends on got.size() + 1 matching want.size(), and that is known only after the conversion. So the callback stores each break of the chosen rule with its index in got, and the comparison with want happens after the alignment check. A misaligned run therefore contributes nothing to the list, just as it contributes nothing to the tally.

The before and after members are string views. They probably point into the pane, but the interface does not promise that they stay valid after the callback returns, so ListedBreak copies them into strings. The copies are made only where b.decision.rule equals the chosen rule. With no rule chosen, the optional is empty, the comparison is false for each break, and an ordinary measurement copies no lines.

The raw list would be hard to read. A text goes through many wraps and up to two encodings, so one bad break tends to return several times with the same two lines. MissList keeps a set per text, keyed on the decision, the right answer and both lines, and writes an entry only the first time. The encoding and the wrap stay out of the key, so the entry names the run where the miss appeared first.

Even distinct misses can be numerous, so each text writes at most 20 and then says how many more there were. I put the limit on the text and not on the whole measurement, because a global limit would probably be used up by the first text, and a pattern seen in one author's prose says little about the rule. The set keeps growing past 20, so the number of remaining misses is exact.

Take a break that the chosen rule glues where the right answer is a space, in a text wrapped by a dropping cut at 80 bytes, read in both encodings. Today tally.wrong for that rule rises by two and nothing else happens. With the variable set, it still rises by two, and one entry appears: the text's name, "cut-drop-80 flush crlf", the first encoding, the line number, "glue, not space", and the two lines indented beneath. If the same rule has 25 distinct misses in that text, 20 are written, followed by "5 more".

Code page 949 lines need converting before they reach a terminal beside UTF-8 ones, and they must be in one encoding for the duplicate check to work. wrapgen::toUtf8 does that. It throws on bytes that it cannot convert, but these lines come from a pane that wrapgen::toCp949 produced from valid text, so I expect every line to convert back. The conversion happens only for a miss of the chosen rule, so an ordinary measurement never reaches it.

The list goes to standard error so that it stays apart from whatever a program prints as its result; the benchmark probably writes its table to standard output. The counting loop itself does not change, and the listing loop after it only reads got and want. The tally is therefore the same whether the variable is set or not, and the shares that the confidence test checks cannot move because of it.

A test should run a small measurement with and without the variable and compare the right, wrong, runs and misaligned figures. It should also capture standard error and check three things: silence when the variable is unset, the complaint for an unknown name, and, for a rule with a nonzero wrong count, at least one entry. A text with more than 20 distinct misses should end with the remainder line. Those checks belong beside the existing confidence test, and nothing there has to change for this to work.

@@ -4,18 +4,33 @@
  * the wrapped lines against the paragraphs with blanks removed from both, so indents and dropped
  * blanks do not upset the match. Decisions and answers are paired by position alone, so a run
  * whose counts disagree is left out of the score.
+ *
+ * With QUILLMEND_RULE_MISSES set to a rule's name, a measurement also writes the breaks that rule
+ * decided wrongly to stderr. The score is the same with it and without.
  */
 #include "testkit/rulemeasure.h"
 
 #include "convert/textconvert.h"
 #include "text/loadrules.h"
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace corpus {
 namespace {
 
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The environment variable that names the rule whose wrong decisions are listed.
+constexpr const char* kMissesVariable = "QUILLMEND_RULE_MISSES";
+
+// Counted for each text, so that the first one does not fill the list alone.
+constexpr std::size_t kMostMissesPerText = 20;
 
 // The text without its blanks (full-width ones too, which indent), and for each character
 // left whether a blank stood before it.
@@ -66,19 +81,90 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<quill::BreakDecision> decisionsOf(std::string_view pane, quill::Encoding encoding,
-                                              const quill::Dictionary* dictionary)
+const char* joinName(quill::Join join)
+{
+    switch (join) {
+    case quill::Join::Paragraph: return "paragraph";
+    case quill::Join::Space: return "space";
+    case quill::Join::Glue: return "glue";
+    }
+    return "";
+}
+
+// The rule whose wrong decisions are asked for; none when the variable is unset, empty or
+// names no rule.
+std::optional<quill::RuleId> ruleToList()
+{
+    const char* asked = std::getenv(kMissesVariable);
+    if (!asked || !*asked)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size_t(quill::RuleId::Count); ++i) {
+        if (quill::ruleInfo(quill::RuleId(i)).name == asked)
+            return quill::RuleId(i);
+    }
+    std::cerr << kMissesVariable << ": no rule is named " << asked << '\n';
+    return std::nullopt;
+}
+
+// A break the listed rule decided. The lines are copies, as they are read after the conversion.
+struct ListedBreak {
+    std::size_t at = 0;    // its index among the run's decisions
+    std::size_t line = 0;  // the number of the line after it
+    std::string before;
+    std::string after;
+};
+
+// Writes one text's wrong decisions to stderr. The same two lines come back in the other
+// encoding and in similar wraps: they are written once, for the run that showed them first.
+class MissList {
+public:
+    explicit MissList(const std::string& text) : text_(text) {}
+
+    void add(const wrapgen::Wrap& wrap, quill::Encoding encoding, const ListedBreak& b, quill::Join got,
+             quill::Join want)
+    {
+        const bool cp949 = encoding == quill::Encoding::Cp949;
+        const std::string miss = std::string(joinName(got)) + ", not " + joinName(want) + "\n    "
+                                 + (cp949 ? wrapgen::toUtf8(b.before) : b.before) + "\n    "
+                                 + (cp949 ? wrapgen::toUtf8(b.after) : b.after) + "\n";
+        if (!seen_.insert(miss).second || seen_.size() > kMostMissesPerText)
+            return;
+        std::cerr << text_ << ", " << wrap.name() << (cp949 ? ", cp949" : ", utf8") << ", line " << b.line << ": "
+                  << miss;
+    }
+
+    // Says how many misses the limit kept back.
+    void finish() const
+    {
+        if (seen_.size() > kMostMissesPerText)
+            std::cerr << text_ << ": " << seen_.size() - kMostMissesPerText << " more\n";
+    }
+
+private:
+    const std::string& text_;
+    std::set<std::string> seen_;
+};
+
+// The conversion is run for the callback alone; its output is not used.
+void explainBreaks(std::string_view pane, quill::Encoding encoding, const quill::Dictionary* dictionary,
+                   const std::function<void(const quill::ExplainedBreak&)>& onBreak)
 {
     quill::TextOptions options;
     options.encoding = encoding;
     options.dictionary = dictionary;
     quill::Explanation explain;
+    explain.onBreak = onBreak;
+    quill::convertExplained(pane, {}, options, explain);
+}
+
+}  // namespace
+
+std::vector<quill::BreakDecision> decisionsOf(std::string_view pane, quill::Encoding encoding,
+                                              const quill::Dictionary* dictionary)
+{
     std::vector<quill::BreakDecision> got;
-    // The conversion is run for this callback alone; its output is not used.
-    explain.onBreak = [&](const quill::ExplainedBreak& b) { got.push_back(b.decision); };
-    quill::convertExplained(pane, {}, options, explain);
+    explainBreaks(pane, encoding, dictionary,
+                  [&](const quill::ExplainedBreak& b) { got.push_back(b.decision); });
     return got;
 }
 
@@ -129,9 +215,11 @@
                        const quill::Dictionary* dictionary)
 {
     RuleTally tally;
+    const std::optional<quill::RuleId> listed = ruleToList();
     for (const Text& text : texts) {
         if (text.half != half)
             continue;
+        MissList misses(text.name);
         for (const wrapgen::Wrap& wrap : wraps) {
             const std::string utf8 = wrapgen::wrapText(text.truth, wrap);
             const std::vector<quill::Join> want = truthOfBreaks(text.truth, utf8, wrap);
@@ -140,7 +228,14 @@
                     continue;
                 const std::string pane = e == quill::Encoding::Cp949 ? text::applyLoadRules(wrapgen::toCp949(utf8))
                                                                       : text::applyLoadRulesUtf8(utf8);
-                const std::vector<quill::BreakDecision> got = decisionsOf(pane, e, dictionary);
+                std::vector<quill::BreakDecision> got;
+                // Kept until the run is known to line up; stays empty when no rule is listed.
+                std::vector<ListedBreak> toCheck;
+                explainBreaks(pane, e, dictionary, [&](const quill::ExplainedBreak& b) {
+                    if (b.decision.rule == listed)
+                        toCheck.push_back({got.size(), b.line, std::string(b.before), std::string(b.after)});
+                    got.push_back(b.decision);
+                });
                 if (got.empty())
                     continue;  // the rules kept the file
                 // The answers include the last line's Paragraph, which is no break between two
@@ -155,8 +250,13 @@
                 // the tally.
                 for (std::size_t i = 0; i < got.size(); ++i)
                     ++(got[i].join == want[i] ? tally.right : tally.wrong)[std::size_t(got[i].rule)];
+                for (const ListedBreak& b : toCheck) {
+                    if (got[b.at].join != want[b.at])
+                        misses.add(wrap, e, b, got[b.at].join, want[b.at]);
+                }
             }
         }
+        misses.finish();
     }
     return tally;
 }
